The send lock test can pass without a single message getting through. The owner ignores the result of its receive, and the final count only has an upper bound. All data messages also carry identical bytes, so a lost, repeated or reordered message goes unnoticed.

Please make messages distinguishable and require the owner to get an answer in every round of the reconnect test. Please also cover the steady case: one TCP connection stays open while one thread sends and the owner receives and changes the session. There every message must arrive whole, once and in order, with sessions never going back.

The present test sends from one thread while the owner reopens the link, and afterwards it walks through what both servers received. Its checks apply to messages that arrived, and nothing requires that any did. The last line is EXPECT_LE(checked, sent), which is an upper bound only. If send_msg fails every time, sent stays 0, checked is 0, both loops have nothing to look at, and the comparison of 0 with 0 passes. The owner's link.recv_msg(in, 0) could reveal this, but its result is dropped.

The second weakness is the payload. The sender fills byte i with i for every message, so the first message and the thousandth have the same 100 bytes. Suppose 50 sends succeed and 49 messages arrive: 49 is not above 50, so the test passes. If one message arrives twice while another is lost, the count does not change and the contents cannot show it. Two messages in the wrong order look exactly like two in the right order.

I therefore give each message a number. The first four payload bytes hold it in little-endian order, and byte i after them is the low byte of number + i. Message 300 then begins 0x2C, 0x01, 0, 0, and its byte 4 is 48, whereas under the present lines byte 4 is 4 in every message. The receiving side reads the number back and checks the remaining bytes against it. A message assembled from two neighbouring ones now fails at the first byte that does not fit its number, while today it would pass.

In the reconnect test I cannot demand that everything arrives. The owner closes the link in the middle of the traffic, and half of the rounds use UDP, so gaps are legitimate. Order across rounds is not a safe expectation either, because messages from different connections are probably not collected in one strict sequence. What does hold is that a number appears at most once over both servers, since the sender advances it on every attempt, including a failed one. The EXPECT_LE and the session check stay as they are.

To keep that test from passing on silence, the owner now waits for an answer before it closes. A positive result from recv_msg means that a data message reached a server and its status reply came back. The wait is ten seconds at most, and in the normal case it ends with the first reply. I use EXPECT_GT rather than an ASSERT because the sender thread is still running at that point: returning from the test body would destroy a joinable std::thread and terminate the whole program.

Loss and order need a connection that stays up, so I add a separate test instead of stretching the first one. It opens one TCP link, sends 400 numbered messages from a second thread, and lets the owner take one answer after another. After each answer the owner sets the session id to the number of answers so far. This is the use that the link's header describes for the send lock: another thread sends while the owner receives.

The fixed count of 400 is deliberate. The server answers each data message with a status frame of 16 bytes, so all the answers together are 6400 bytes. That should fit easily in the socket buffers even when the owner falls behind. An endless sender could fill them and leave both sides waiting on each other. A fixed count also gives exact expectations: 400 answers, 400 messages received, and message i at position i. If message 5 overtakes message 4, position 4 holds number 5 and the comparison fails, while the present checks accept both orders.

Sessions can be checked more sharply here too. The owner only raises the id and a single thread does the sending, so the ids in arrival order can stay equal or grow but never shrink. I do not expect a particular id on a particular message, because that depends on how the two threads are scheduled. The owner's loop stops at the first receive that does not succeed, the sender is joined, and only then come the assertions, so a failure here cannot leave a running thread behind.

Building and checking a message are now needed in both tests, so each gets a small helper in the anonymous namespace. The checking helper uses ASSERT macros and therefore returns void and hands the number back through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken message still ends the test immediately, as the inline assertions do today. The opening comment has to mention the second test as well, because it describes only the reconnecting owner.

@@ -3,6 +3,8 @@
 // UDP and TCP, changes the session, receives and closes. Every message that
 // reaches a server must be whole and carry a session the owner set; the
 // ThreadSanitizer flavour checks that nothing is touched outside the lock.
+// A second test keeps one TCP connection open: there every message must also
+// arrive, once and in the order sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +25,34 @@
 
 constexpr uint8_t kDataType = 0x47;
 constexpr size_t kDataLength = 100;
+constexpr int kReplyWaitS = 10;  // far longer than an answer takes
 
 // Answers every data message, so the owner's receives find something.
 fake_svc_replies_t answer(const fake_svc_msg_t& m) {
     if (m.type != kDataType) return {};
     return {fake_svc_out_t{frame(PT_STATUS, 0, le32(0)), false, false}};
+}
+
+// Byte i of data message `number`: the number in the first four, then a run
+// that starts elsewhere in the next message.
+uint8_t data_byte(uint32_t number, size_t i) {
+    return static_cast<uint8_t>(i < 4 ? number >> (8 * i) : number + i);
+}
+
+int send_data(cServiceLink& link, uint32_t number) {
+    service_msg_t m;
+    msg_init(m, kDataType, 0, static_cast<uint16_t>(kDataLength));
+    for (size_t i = 0; i < kDataLength; ++i) m.payload()[i] = data_byte(number, i);
+    return link.send_msg(m);
+}
+
+// Asserts that m is one whole data message and gives its number.
+void check_data(const fake_svc_msg_t& m, uint32_t* number) {
+    ASSERT_EQ(m.type, kDataType);
+    ASSERT_EQ(m.payload.size(), kDataLength);
+    *number = 0;
+    for (size_t i = 0; i < 4; ++i) *number |= static_cast<uint32_t>(m.payload[i]) << (8 * i);
+    for (size_t i = 4; i < kDataLength; ++i) ASSERT_EQ(m.payload[i], data_byte(*number, i)) << "byte " << i;
 }
 
 }  // namespace
@@ -43,11 +68,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     std::thread sender([&] {
-        service_msg_t m;
-        while (!stop) {
-            msg_init(m, kDataType, 0, static_cast<uint16_t>(kDataLength));
-            for (size_t i = 0; i < kDataLength; ++i) m.payload()[i] = static_cast<uint8_t>(i);
-            if (link.send_msg(m) > 0) ++sent;
+        for (uint32_t number = 0; !stop; ++number) {
+            if (send_data(link, number) > 0) ++sent;
             std::this_thread::yield();
         }
     });
@@ -61,21 +83,53 @@
         link.set_session_id(round);
         sessions.insert(round);
         service_msg_t in;
-        link.recv_msg(in, 0);
+        EXPECT_GT(link.recv_msg(in, kReplyWaitS), 0) << "round " << round;
         link.close();
     }
     stop = true;
     sender.join();
 
     size_t checked = 0;
+    std::set<uint32_t> numbers;
     for (FakeServiceServer* s : {&udp_server, &tcp_server}) {
         for (const fake_svc_msg_t& m : s->received()) {
-            ASSERT_EQ(m.type, kDataType);
-            ASSERT_EQ(m.payload.size(), kDataLength);
-            for (size_t i = 0; i < kDataLength; ++i) ASSERT_EQ(m.payload[i], static_cast<uint8_t>(i));
+            uint32_t number = 0;
+            ASSERT_NO_FATAL_FAILURE(check_data(m, &number));
+            ASSERT_TRUE(numbers.insert(number).second) << "message " << number << " came twice";
             ASSERT_TRUE(sessions.count(m.session)) << m.session;
             ++checked;
         }
     }
     EXPECT_LE(checked, static_cast<size_t>(sent.load()));
 }
+
+TEST(ServiceLinkSendLock, SenderBesideReceivingOwnerGetsEveryMessageThroughInOrder) {
+    constexpr uint32_t kMessages = 400;
+    FakeServiceServer server(answer);
+    ASSERT_TRUE(server.ok());
+    csync lock("");
+    cServiceLink link;
+    link.set_send_lock(&lock);
+    ASSERT_EQ(link.open_tcp("127.0.0.1", server.port()), 0);
+
+    std::thread sender([&] {
+        for (uint32_t number = 0; number < kMessages; ++number) send_data(link, number);
+    });
+    uint32_t answers = 0;
+    service_msg_t in;
+    while (answers < kMessages && link.recv_msg(in, kReplyWaitS) > 0) link.set_session_id(++answers);
+    sender.join();
+    ASSERT_EQ(answers, kMessages);
+
+    const std::vector<fake_svc_msg_t> received = server.received();
+    ASSERT_EQ(received.size(), kMessages);
+    uint32_t session = 0;
+    for (uint32_t i = 0; i < kMessages; ++i) {
+        uint32_t number = 0;
+        ASSERT_NO_FATAL_FAILURE(check_data(received[i], &number));
+        ASSERT_EQ(number, i);
+        // The owner only raises the session.
+        ASSERT_GE(received[i].session, session) << "message " << i;
+        session = received[i].session;
+    }
+}
